When `SdkSettings::FromJson` rejects a settings text, the message says too little to repair it. A missing comma, a truncated file and a top-level array all give the same sentence about expecting a JSON object, and a value of the wrong type is named without saying what was there instead. A syntax error should report its line and column, an incomplete text should be reported as such, and a wrong type should name what was found. The settings are keys, so no message may quote a value. Every rejected text must still raise `FormatException`.

`FromJson` parses with the library's exceptions turned off, so a syntax error comes back as a discarded value. The next condition joins `json.is_discarded()` and `!json.is_object()` and throws one `FormatException` for both. By that point the parser's knowledge of where it stopped is gone, and the message can only say that a JSON object with one object of settings per SDK was expected. For somebody who did write an object and forgot a comma, that sentence is misleading.

The two checks inside the loops are better, because they name the SDK and the member. They still stop at what was expected. An application id made only of digits is easily written without quotation marks, and "expected a text" does not say that the parser saw a number there.

These messages matter because the game's services installer calls `LoadSettings`, and the `FormatException` of a malformed file reaches that caller. The message is probably the main clue a person gets when the game does not start after somebody has changed the settings file.

The position has to come from the parser. The library's `parse_error` has a `byte` member that counts from 1, so I let the parse throw, catch that type and translate it. A SAX handler would also receive a position, but it needs a callback for every kind of JSON event just to learn one number. Parsing a second time after a discarded result would also work, but it does the same job twice for no gain.

The obvious shortcut is to forward the library's `what()`, and I reject it. That text quotes the last characters the parser read, which for an unterminated string is the value itself, and the values here are keys that must never reach a log. For the same reason I do not use `std::throw_with_nested`, since `Log::Exception` also writes the causes of nested exceptions. The new messages are built only from the source name, the SDK and member names, a position and a fixed description of a type.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is reported as `out_of_range` and not as `parse_error`. Today it ends as a discarded value and therefore as a `FormatException`. If I caught only `parse_error`, a library exception would escape from `FromJson`. A second handler for the library's base exception class keeps the type the same, with a message saying that a value is outside the supported range. That exception carries no byte index, so the message gives no position.

The byte index becomes a line and a column by looking at the text before it. The line is one more than the number of newlines there, and the column is one more than the number of characters since the last newline. I leave UTF-8 continuation bytes out of the column count, so an accented letter earlier on the line does not push the number past what an editor shows. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the text; this deserves a comment.

The parser reports the last character it read, so for an unexpected string the column is that of its closing quotation mark, not of its start. I accept this and say so in a comment, because working back to the start of the token would mean scanning the text again. When the parser runs off the end, `byte` is one greater than the size of the text. A line and column there would point at nothing, so this case gets its own message saying that the JSON text ends before it is complete. An empty text falls into the same case, because its `byte` is 1 and its size is 0.

Take a settings object whose third line is `"devKey": "k"` without a comma and whose fourth line, indented by four spaces, is `"appID": "1"`. With the source name `test`, the present code says "test: expected a JSON object with one object of settings per SDK". The new code says "test: JSON syntax error at line 4, column 11", where column 11 is the closing quotation mark of `"appID"`.

For `{"attribution": {"appID": 12345}}` the present message is "test: attribution.appID: expected a text". The new one is the same sentence followed by ", found a number", and the digits themselves do not appear. A top-level `[]` gets the existing sentence about the JSON object with ", found an array" after it. Since these are additions at the end, the existing wording of the type errors remains intact.

What is accepted does not change. A null member is still skipped before the check for a string, so it counts as not given, while a null in place of a whole SDK object is still refused and is now described as null. Once the parse throws on failure, the result can no longer be discarded, so that half of the old condition goes away.

Tests should pin the missing-comma text with its exact line and column, and a truncated text and an empty one with the message about the end. They should also cover `1e999` as a `FormatException`, and a number in place of a text. One more check is worth having: an unterminated value with a recognisable content, asserting that this content is absent from the message. The existing expectation that malformed texts throw `FormatException` continues to hold, because each of the library's exceptions is translated into that type.

@@ -1,6 +1,8 @@
 /*
  * Looks up SDK keys by SDK and member name in two sources. FromJson fills a two-level map from the
  * settings text, checking its shape on the way; Get asks the environment first and the map second.
+ * A text that FromJson refuses gives a message with the place of the syntax error or the type of the
+ * wrong value, but never the value itself, because it may be a key.
  * LoadSettings reads the file for FromJson: a missing file is tolerated, but the FormatException
  * of a malformed one reaches the caller.
  */
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,62 @@
     return out;
 }
 
+// The place of text[offset] as "line 4, column 11", both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are not counted, so the column is the one an editor shows.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The type of a value in the words of the messages, without the value.
+const char* TypeWords(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Parses the text and turns the library's exceptions into FormatException. Their own messages are
+// dropped, not nested: they quote what the parser read last, which may be a key.
+nlohmann::json ParseSettings(std::string_view text, const std::string& sourceName)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read, so the end of an unexpected
+        // token. It lies past the text when the parser met the end.
+        if (e.byte > text.size()) {
+            throw FormatException(sourceName + ": the JSON text ends before it is complete");
+        }
+        throw FormatException(sourceName + ": JSON syntax error at " + LineAndColumn(text, e.byte - 1));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is not a parse_error and has no position.
+        throw FormatException(sourceName + ": the JSON text holds a value outside the supported range");
+    }
+}
+
 } // namespace
 
 std::string SdkSettings::SettingsFilePath()
@@ -52,16 +111,16 @@
 
 std::shared_ptr<SdkSettings> SdkSettings::FromJson(std::string_view jsonText, const std::string& sourceName)
 {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // check reports under the source's name.
-    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        throw FormatException(sourceName + ": expected a JSON object with one object of settings per SDK");
+    const nlohmann::json json = ParseSettings(jsonText, sourceName);
+    if (!json.is_object()) {
+        throw FormatException(sourceName + ": expected a JSON object with one object of settings per SDK, found " +
+                              TypeWords(json));
     }
     auto settings = std::make_shared<SdkSettings>();
     for (const auto& [sdk, members] : json.items()) {
         if (!members.is_object()) {
-            throw FormatException(sourceName + ": " + sdk + ": expected an object of settings");
+            throw FormatException(sourceName + ": " + sdk + ": expected an object of settings, found " +
+                                  TypeWords(members));
         }
         for (const auto& [member, value] : members.items()) {
             // A null counts as not given, so Get later finds no entry for it.
@@ -69,7 +128,8 @@
                 continue;
             }
             if (!value.is_string()) {
-                throw FormatException(sourceName + ": " + sdk + "." + member + ": expected a text");
+                throw FormatException(sourceName + ": " + sdk + "." + member + ": expected a text, found " +
+                                      TypeWords(value));
             }
             settings->values[sdk][member] = value.get<std::string>();
         }
